The generateVectors tests pin exact numbers for a worked example at a single point of one ellipse. Also check that distance and speed fit the ellipse at points on both halves of the orbit, for a mild and a strong eccentricity, so that errors there are noticed.

The opening comment of the tests says what goes into generateVectors and how the mass factor acts, and it states a precise contract for solveKepler. It says nothing about how the position and velocity of one state must relate to each other. The worked example fixes all six components, but only for one eccentricity and one mean anomaly. A mistake that grows with eccentricity, or that appears elsewhere on the orbit, could leave that example intact.

Two properties of an ellipse cover this without a table of reference numbers. The distance is a·(1 − e·cos E), where E is the eccentric anomaly, and the vis-viva equation ties the speed to the distance. I take the axis in metres and the circular speed from a circular state with the same 7000 km axis, so the gravitational parameter does not have to be repeated. More hard-coded components would also work, but they would be opaque and would need a trusted source for each point. Neither property depends on orientation, so the worked example's inclination and other angles can stay. The price is that this check cannot see a wrong rotation, which remains the job of the fixed numbers.

For example, with an eccentricity of 0.6 and a mean anomaly of 15 degrees, E is about 0.6012 radians. The expected distance is then about 3536 km and the expected speed about 12980 m/s. At present the worked example says nothing about that input; with the new test, a state that misses either value by more than a relative 1e-9 fails. That tolerance leaves ample room for rounding, and for a degree conversion inside generateVectors that may differ slightly from the one in the test.

The mean anomalies run from 15 to 315 degrees in steps of 60, which puts three points on each half of the orbit and avoids the exact apsides. Each failure prints e and M, since a bare mismatch inside a nested loop would be hard to place. solveKepler takes radians, so the test converts the mean anomaly before calling it. The opening comment also needs a sentence on the new relation, because it serves as the summary of what these tests demand.

@@ -4,7 +4,8 @@
  * as kilometres and comes out as metres (7000 gives x = 7000000), and element angles are in
  * degrees. The mass factor scales only the velocity, by its square root. Where a plain Newton
  * iteration with the same step limit converges, or |e| ≥ 1, solveKepler must match it bit for bit.
- * Elsewhere it must satisfy the equation to 1e-12, modulo a turn.
+ * Elsewhere it must satisfy the equation to 1e-12, modulo a turn. On an ellipse the distance must
+ * follow from the solved anomaly, and the speed from the distance by the vis-viva equation.
  */
 #include "orbit/kepler.hpp"
 
@@ -54,6 +55,24 @@
     // velocity component.
     EXPECT_NEAR(s.vy, 7546.053273, 1e-6);
     EXPECT_EQ(s.vz, 0.0);
+}
+
+// The worked example fixes one point of one ellipse; this ties distance and speed together at others.
+TEST(GenerateVectors, DistanceAndSpeedFollowTheEllipse) {
+    // The circular orbit with the same axis supplies a in metres (x) and the circular speed (vy).
+    const StateVector circular = generateVectors({.semiMajorAxis = 7000}, kPi, 1.0);
+    for (const double e : {0.1, 0.6}) {
+        for (const double m : {15.0, 75.0, 135.0, 195.0, 255.0, 315.0}) {
+            OrbitalElements elements = workedExample();
+            elements.eccentricity = e;
+            elements.meanAnomaly = m;
+            const StateVector s = generateVectors(elements, kPi, 1.0);
+            const double distance = circular.x * (1.0 - e * std::cos(solveKepler(e, m / 180.0 * kPi)));
+            const double speed = circular.vy * std::sqrt(2.0 * circular.x / distance - 1.0);
+            EXPECT_NEAR(std::hypot(s.x, s.y, s.z), distance, 1e-9 * distance) << "e=" << e << " M=" << m;
+            EXPECT_NEAR(std::hypot(s.vx, s.vy, s.vz), speed, 1e-9 * speed) << "e=" << e << " M=" << m;
+        }
+    }
 }
 
 TEST(GenerateVectors, MeanAnomalyBeyondOneTurnGivesTheSameState) {
